The delivery settings test leaves several promised behaviours unchecked. Flags are read leniently, but the reading of flag values is not checked against both fallbacks. Nothing shows that one bad key leaves its neighbours alone. On the store side, there is no case for a server refusal, a body that is not JSON, a caller who arrives while a slow load is under way, or a bootstrap that starts again after a load. It is also unproven that the store recovers once the window after a failed load ends. Please cover these cases, keeping the existing checks, because message sending depends on these settings.

I start from what the settings record and its store promise, and compare that with what the test pins down. The record promises lenient reading with a default per key. The store promises one shared load per 45 s window, the cached record while the backend is not ready, and the cached record again when a load fails. The test touches each of these promises, but several of them only from one side, so a wrong implementation could still pass.

The clearest example is the end of unusableAnswersKeepTheCachedRecord. It moves the clock to one microsecond before loadStarted plus 45 s, and checks that the store still answers 20000 with 2 requests recorded. A store that never asks again after a failed load passes that check. So does a store that measures the window from the moment the load failed. The comment says the window counts from the start of the load, but only the early side of that boundary is checked.

The held row shows this in numbers. The first load happens at 0 s and the failing load starts at 45 s on the fake clock. The time-out is reached at 49 s, and the last check runs at 90 s less one microsecond. Under the present lines the case ends there. I let the server give a usable answer of 15000, move the clock by that one microsecond, and expect 15000 with 3 requests. A store that counted from 49 s would still answer 20000 at that point and fail.

The rows of that case also leave out two ordinary failures. The existing bodies include a delivery that is an array and a plain null, both of which are valid JSON, and there is a request held open. A server that refuses the call, and a body that is not JSON at all, are missing. The store's contract says that a load that fails or finds nothing keeps the cached record, so both belong in the same table with the same expectations.

For the refusal I use a second marker, "refuse", next to "hold", because the table's single column is a body and a refusal needs a status as well. Adding a status column would touch every row for the sake of one. I choose status 400 with a PostgREST-style error rather than a 500 or a dropped connection. The case counts requests exactly, and a server error or a cut connection is something a transport might reasonably send again. I have not checked whether this client does so, and the case should not depend on it.

Sharing is checked today with two tasks that are created one directly after the other. The more realistic situation is a caller who arrives while a slow load is already under way. To stage it, answerSettings takes an optional delay, which the stand-in server applies on its own clock. That is the same fake clock the client and the store use, and a default of 0 keeps the existing calls as they are.

In that case the first get starts at 0 s and the answer is due at 2 s, well inside the 4 s after which the held row gives up. I wait until the request has arrived before moving the clock, because otherwise the delay would not yet be scheduled. At 1 s the store's cached record must still be the defaults, and a second caller asks. At 2 s both must receive 5000 from a single request.

The same case can settle where the window starts for a successful load. In oneSharedLoadEvery45Seconds the clock does not move during a load, so the start and the end of the load coincide. With a 2 s answer they differ. One microsecond before 45 s the store must answer 5000 with one request, and at exactly 45 s it must load again and return 6000. A store that measured from the arrival of the answer would hold on until 47 s and fail there.

Readiness is covered only for a client that has never been ready, where the answer is the defaults. That cannot distinguish a store that answers its cached record from one that always answers defaults while the backend is unavailable. So I load 20000 first, let the window expire, and then start a new bootstrap and clear the ready mark. The store must answer 20000 and the request count must stay at 1.

When that bootstrap ends, the next get must load and return 15000, at the same clock reading. This matters because asking while the backend is not ready is not a load. If the store counted it as one, it would keep 20000 for another 45 s after the bootstrap. I both mark the bootstrap as started and call setReady(false), so the case is about the store and not about which of the two signals SupabaseReady weighs more.

On the parsing side, the delivery rows outside the bounds each show a single bad key falling back. I add a key the record does not know, a null and a list, all of which must give the defaults 25, 10000, 10 and true. More telling is an object that mixes one bad key with two good ones. A text time-out of 0 beside a member time-out of 20000 and a retry limit of 3 must give 25, 20000 and 3. A reader that discarded the whole object would give 25, 10000 and 10 instead.

Flags need a table of their own, since prefetch defaults to true and a true result from fromMap cannot tell a value that was read from one that was ignored. asBool takes the fallback as an argument, so each row can be read with both fallbacks. For "on" the result must be false either way, because only the listed texts are true. For the empty text, null and an absent member the result must follow the fallback, which means true with one and false with the other.

I keep that table to what the contract of asBool states. A text of blanks only, or a list given as a flag, is not clearly described there, so a row for either would fix behaviour by guesswork. In the same way I do not add rows for settings whose key names I would have to assume. The test body keeps the parsed Json in a local variable, because a json::View reads it in place and would dangle if it pointed into a temporary.

All the waiting stays on the fake clock, and only the loopback traffic takes real time, so the new store cases should be as quick and as stable as the existing ones. The values 15000 and 6000 lie between figures the test already accepts for the same keys, so no new assumption about ranges comes in. The header comment says the parsing cases go straight to fromMap, which is no longer the whole story once asBool is called directly, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks how delivery settings are parsed and how the store loads, shares and keeps them. The
- * parsing cases hand a JSON object straight to fromMap and need no server. The store cases follow
+ * parsing cases hand a JSON object straight to fromMap, and the flag cases one member of such an
+ * object to asBool; neither needs a server. The store cases follow
  * one order: a fake clock and a loopback server, an installed RPC answer, a client on that same
  * clock, then a store that is asked for its settings. Moving the clock takes the store up to or
  * past its 45 s window, and the number of requests the server recorded tells a cached answer from
@@ -46,11 +47,13 @@
 
 // The handler runs after this function has returned, so it holds its own copy of the body. A later
 // call for the same server replaces the answer, which is how a test changes the settings between
-// two loads.
-void answerSettings(standin::StandinServer &server, const QByteArray &body) {
-    server.onRpc(QStringLiteral("kavelin_effective_settings_v1"), [body](const standin::Request &) {
+// two loads. A delay runs on the server's clock, so the answer leaves once the test has moved the
+// fake clock that far.
+void answerSettings(standin::StandinServer &server, const QByteArray &body, qint64 delayMicros = 0) {
+    server.onRpc(QStringLiteral("kavelin_effective_settings_v1"), [body, delayMicros](const standin::Request &) {
         standin::Response answer;
         answer.body = body;
+        answer.delayMicros = delayMicros;
         answer.headers.insert("content-type", "application/json");
         return answer;
     });
@@ -105,6 +108,16 @@
                                                         << qint64(10000) << qint64(10) << true;
         QTest::newRow("huge retry limit out of range") << QByteArray(R"({"outbox_support_send_retry_limit":100000})")
                                                        << qint64(25) << qint64(10000) << qint64(10) << true;
+        QTest::newRow("unknown key") << QByteArray(R"({"no_such_setting_seconds":40})") << qint64(25)
+                                     << qint64(10000) << qint64(10) << true;
+        QTest::newRow("null value") << QByteArray(R"({"member_send_timeout_ms":null})") << qint64(25)
+                                    << qint64(10000) << qint64(10) << true;
+        QTest::newRow("list value") << QByteArray(R"({"member_send_timeout_ms":[20000]})") << qint64(25)
+                                    << qint64(10000) << qint64(10) << true;
+        // Each key falls back alone: the refused 0 s does not take the two good values with it.
+        QTest::newRow("bad key spares the others")
+            << QByteArray(R"({"outbox_text_send_timeout_seconds":0,"member_send_timeout_ms":20000,"outbox_support_send_retry_limit":3})")
+            << qint64(25) << qint64(20000) << qint64(3) << true;
         // 120 s is still accepted, and so are zero retries, although a zero time-out is not.
         QTest::newRow("bounds are inside") << QByteArray(R"({"outbox_text_send_timeout_seconds":120,"outbox_support_send_retry_limit":0})")
                                            << qint64(120) << qint64(10000) << qint64(0) << true;
@@ -128,6 +141,41 @@
         QCOMPARE(settings.whatsappSendTimeout(), seconds(35));
     }
 
+    // Every value is read with both fallbacks. Equal results mean that the value decided, and
+    // results that differ mean that the fallback did.
+    void flagsAreReadLeniently_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withFallbackTrue");
+        QTest::addColumn<bool>("withFallbackFalse");
+
+        QTest::newRow("true") << QByteArray(R"({"flag":true})") << true << true;
+        QTest::newRow("false") << QByteArray(R"({"flag":false})") << false << false;
+        QTest::newRow("number two") << QByteArray(R"({"flag":2})") << true << true;
+        QTest::newRow("number half") << QByteArray(R"({"flag":0.5})") << true << true;
+        QTest::newRow("number zero") << QByteArray(R"({"flag":0})") << false << false;
+        QTest::newRow("text true") << QByteArray(R"({"flag":"true"})") << true << true;
+        QTest::newRow("text one") << QByteArray(R"({"flag":"1"})") << true << true;
+        QTest::newRow("capital t") << QByteArray(R"({"flag":"T"})") << true << true;
+        QTest::newRow("padded yes") << QByteArray(R"({"flag":" YES "})") << true << true;
+        // "on" is not among the texts that mean true, so it reads as false like any other text.
+        QTest::newRow("text on") << QByteArray(R"({"flag":"on"})") << false << false;
+        QTest::newRow("text no") << QByteArray(R"({"flag":"no"})") << false << false;
+        QTest::newRow("empty text") << QByteArray(R"({"flag":""})") << true << false;
+        QTest::newRow("null") << QByteArray(R"({"flag":null})") << true << false;
+        QTest::newRow("absent") << QByteArray(R"({"other":true})") << true << false;
+    }
+
+    void flagsAreReadLeniently() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withFallbackTrue);
+        QFETCH(bool, withFallbackFalse);
+        // The view reads the parsed object in place, so the object has to outlive it.
+        const Json map = json::readOrThrow(body);
+        const json::View flag = json::View(map).member("flag");
+        QCOMPARE(chat_outbox::asBool(flag, true), withFallbackTrue);
+        QCOMPARE(chat_outbox::asBool(flag, false), withFallbackFalse);
+    }
+
     void notReadyGivesDefaultsWithoutACall() {
         FakeClock clock;
         standin::StandinServer server(clock);
@@ -174,14 +222,73 @@
         QCOMPARE(store.cached(), reloaded);
     }
 
+    // The answer takes 2 s, so the load has a start and an end that differ.
+    void lateCallerSharesTheLoadUnderWay() {
+        FakeClock clock;
+        standin::StandinServer server(clock);
+        QVERIFY(server.listen());
+        answerSettings(server, R"({"delivery":{"whatsapp_send_timeout_ms":5000}})", seconds(2));
+        makeSettingsClient(server, clock, true);
+        KavelinChatRuntimeSettingsStore store(clock);
+
+        Task<KavelinChatRuntimeSettings> first = store.get();
+        // The delay is scheduled when the request arrives, so the clock waits for that.
+        QVERIFY(spinUntilOutbox([&]() { return server.requestsTo(settingsPath).size() == 1; }));
+        clock.advance(seconds(1));
+        QCOMPARE(store.cached(), KavelinChatRuntimeSettings());
+        Task<KavelinChatRuntimeSettings> second = store.get();
+        clock.advance(seconds(1));
+        QCOMPARE(await(std::move(first)).whatsappSendTimeoutMs, qint64(5000));
+        QCOMPARE(await(std::move(second)).whatsappSendTimeoutMs, qint64(5000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 1);
+
+        // The window counts from the start of the load, of which 2 s have passed: it ends 43 s
+        // from here and not 45.
+        answerSettings(server, R"({"delivery":{"whatsapp_send_timeout_ms":6000}})");
+        clock.advance(seconds(43) - 1);
+        QCOMPARE(await(store.get()).whatsappSendTimeoutMs, qint64(5000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 1);
+        clock.advance(1);
+        QCOMPARE(await(store.get()).whatsappSendTimeoutMs, qint64(6000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 2);
+    }
+
+    // A bootstrap that starts again takes the readiness away. The loaded 20000 is not the default
+    // 10000, so the cached record can be told apart from the defaults.
+    void newBootstrapLeavesTheCachedRecordInForce() {
+        FakeClock clock;
+        standin::StandinServer server(clock);
+        QVERIFY(server.listen());
+        answerSettings(server, R"({"delivery":{"member_send_timeout_ms":20000}})");
+        makeSettingsClient(server, clock, true);
+        KavelinChatRuntimeSettingsStore store(clock);
+        QCOMPARE(await(store.get()).memberSendTimeoutMs, qint64(20000));
+
+        // The window is over, so only the missing readiness holds the next load back.
+        answerSettings(server, R"({"delivery":{"member_send_timeout_ms":15000}})");
+        clock.advance(seconds(45));
+        SupabaseReady::markBootstrapStarted();
+        SupabaseReady::setReady(false);
+        QCOMPARE(await(store.get()).memberSendTimeoutMs, qint64(20000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 1);
+
+        // Asking meanwhile was not a load: the first get after the bootstrap loads at once.
+        SupabaseReady::setReady(true);
+        SupabaseReady::markBootstrapFinished();
+        QCOMPARE(await(store.get()).memberSendTimeoutMs, qint64(15000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 2);
+    }
+
     void unusableAnswersKeepTheCachedRecord_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty delivery") << QByteArray(R"({"delivery":{}})");
         QTest::newRow("no delivery") << QByteArray(R"({"other":{"a":1}})");
         QTest::newRow("delivery not a map") << QByteArray(R"({"delivery":[1,2]})");
         QTest::newRow("null") << QByteArray("null");
-        // "hold" is no answer body but a marker: the test swaps in a handler that keeps the
-        // request open.
+        QTest::newRow("not json") << QByteArray("not json");
+        // "refuse" and "hold" are no answer bodies but markers: the test swaps in a handler that
+        // answers with an error status, or one that keeps the request open.
+        QTest::newRow("refused by the server") << QByteArray("refuse");
         QTest::newRow("held past 4 s") << QByteArray("hold");
     }
 
@@ -199,6 +306,9 @@
 
         if (body == "hold") server.onRpc(QStringLiteral("kavelin_effective_settings_v1"), [](const standin::Request &) {
             return standin::Response::held();
+        });
+        else if (body == "refuse") server.onRpc(QStringLiteral("kavelin_effective_settings_v1"), [](const standin::Request &) {
+            return standin::Response::postgrestError(400, QStringLiteral("P0001"), QStringLiteral("settings refused"));
         });
         else answerSettings(server, body);
         clock.advance(seconds(45));
@@ -219,6 +329,13 @@
         // microsecond; in the other rows it was 45 s less one.
         QCOMPARE(await(store.get()).memberSendTimeoutMs, qint64(20000));
         QCOMPARE(server.requestsTo(settingsPath).size(), 2);
+
+        // At exactly 45 s from that start the store asks again, and a usable answer replaces the
+        // record it kept.
+        answerSettings(server, R"({"delivery":{"member_send_timeout_ms":15000}})");
+        clock.advance(1);
+        QCOMPARE(await(store.get()).memberSendTimeoutMs, qint64(15000));
+        QCOMPARE(server.requestsTo(settingsPath).size(), 3);
     }
 };
 
